`frim preview --at` takes a time only as seconds or milliseconds. Video players show positions as minutes and seconds, so someone who pauses a rendered demo at 1:02 and wants that still has to work out 62 seconds first, and typing 1:02 is refused as an invalid value. Please let `--at` also accept clock times such as `1:02.5` and `1:02:03`. Ambiguous or impossible ones such as `1:5` or `1:75` should still be refused. The usage text and the invalid-value message should mention the new form. Times accepted today must keep their meaning.

`parseAt` turns the `--at` text into whole milliseconds. It copies the text into `num`, starts with a `scale` of 1000, deals with an `ms` or `s` suffix, and gives the remaining number to `ParseFloat`. That covers `2.5s`, `2500ms` and a plain number of seconds. A colon belongs to none of these notations, so a clock time fails in `ParseFloat` and `parseAt` returns `std::nullopt`.

The need comes from where the time is usually read. A person looks at the finished video in a player, sees 1:02 and wants the still at that position. The arithmetic is easy to get wrong, particularly once hours are involved. The program already prints durations in clock form in its own progress display, so the notation is not foreign to its users.

Take `1:02.5` as an example. At present the command prints `invalid value "1:02.5" for flag -at: want a time such as 2.5s`, then the usage, and returns 2. With the new code `parseAt` sees the colon and calls `parseClock`. The first field gives 1, the second gives 2.5, and 1 * 60 + 2.5 is 62.5 seconds, which becomes 62500 milliseconds. In the same way `1:02:03` runs through 1, 62 and 3723 seconds and ends at 3723000 milliseconds.

I choose the branch by the presence of a colon, before any suffix handling. No form accepted today contains one, so `2.5s`, `2500ms` and `-1` still take the path they take now, with the same `scale` and the same finiteness check. It also settles mixed forms: `1:02s` goes to `parseClock`, where the `s` is not a permitted character, so it is refused. I see no use for a unit on a time whose fields already say what they are.

Splitting at the colons and passing each field straight to `ParseFloat` would be shorter, but too lenient. The existing comment says that `ParseFloat` accepts `inf` and `nan`, and it probably takes signs and exponents as well, which make no sense inside a clock time. So `parseClock` first checks that a field holds only digits, and it permits a decimal point in the last field alone. `ParseFloat` then only has to convert the digits, and it still refuses an empty first field, as in `:30`, or a second decimal point.

The fields after the first need two more rules. Each must have exactly two digits before any decimal point, because `1:5` could be meant as 1:05 or as 1:50, and a still from the wrong place is worse than a clear refusal. Each must also be below 60, so `1:75` is refused instead of quietly becoming 2:15. The first field has neither limit: `90:00` is a reasonable way to write ninety minutes and gives 5400 seconds. More than three fields is refused, since there is no unit above hours here.

Both notations need the same final step, which is to round, clamp to plus or minus 1e9 and cast to `int`. I move that step into `wholeMs` so that the clock branch cannot skip the clamp, which is what keeps the cast defined. The order of operations stays the same, so `-1` still gives -1000. An absurdly long first field is handled there too, because even a product that overflows to infinity is clamped before the cast. Since the helpers rely on `std::clamp` and `std::min`, I include `<algorithm>` directly.

A leading minus sign on a clock time is refused, although a plain negative number passes through `parseAt`. A negative position names no frame of a video, so supporting `-1:00` would only exchange one error for another. The visible outcome is the invalid-value message with status 2.

The new form has to be discoverable. I leave the first line of `kPreviewUsage` as it is and put a second line under it that names the three notations, because squeezing alternatives into the synopsis would make it harder to read. The invalid-value message gains ` or 1:02.5` at its end, so its present wording remains as a prefix. That message is already an awkward conditional inside the `fprintf` call, so I build it in a local string first. The message for a missing time keeps its text.

Tests should pin that `1:02.5` asks for 62500 milliseconds and `1:02:03` for 3723000, and that `0:59.9` and `90:00` are accepted. They should also check that `1:5`, `1:75`, `:30`, `1:`, `1.5:00`, `1:02s` and `1:02:03:04` each return 2 with the invalid-value message. The older forms `2.5s`, `2500ms` and `2.5` should all still mean 2500. Any test that compares the whole usage text or the whole message would have to be checked against the longer wording.

@@ -4,6 +4,7 @@
  * costs nothing. The storyboard then supplies the default output folder and feeds engine::Preview,
  * and the file is written only once a still exists.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +20,54 @@
 namespace {
 
 constexpr const char* kPreviewUsage =
-    "usage: frim preview [frim.yaml] --at 2.5s [--locale ja] [--out frame.png] [--workspace .]";
+    "usage: frim preview [frim.yaml] --at 2.5s [--locale ja] [--out frame.png] [--workspace .]\n"
+    "  --at takes seconds (2.5s or 2.5), milliseconds (2500ms) or a clock time (1:02.5 or 1:02:03)";
 
-// "2.5s", "2500ms" or a plain number of seconds, as milliseconds.
+// The nearest whole millisecond, as an int.
+int wholeMs(double ms) {
+  // Far outside any video, but still a number the message can name.
+  ms = std::clamp(std::round(ms), -1e9, 1e9);
+  // After the clamp the value fits a 32-bit int, so the cast is defined.
+  return static_cast<int>(ms);
+}
+
+// "1:02.5" (minutes, seconds) or "1:02:03" (hours, minutes, seconds), as seconds.
+std::optional<double> parseClock(const std::string& s) {
+  double seconds = 0;
+  int fields = 0;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    size_t colon = s.find(':', start);
+    last = colon == std::string::npos;
+    std::string field = s.substr(start, last ? std::string::npos : colon - start);
+    // ParseFloat takes more than a clock shows ("inf", for one), so the characters are checked
+    // first: digits, and a decimal point in the seconds alone.
+    if (field.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return std::nullopt;
+    // "1:5" could mean 1:05 or 1:50, so every field after the first needs its two digits.
+    size_t whole = std::min(field.find('.'), field.size());
+    if (fields > 0 && whole != 2) return std::nullopt;
+    auto v = ParseFloat(field);
+    if (!v) return std::nullopt;
+    // The first field may run past 59: "90:00" is ninety minutes.
+    if (fields > 0 && *v >= 60) return std::nullopt;
+    seconds = seconds * 60 + *v;
+    ++fields;
+    start = colon + 1;
+  }
+  // Nothing stands above the hours.
+  if (fields > 3) return std::nullopt;
+  return seconds;
+}
+
+// "2.5s", "2500ms", a plain number of seconds or a clock time such as "1:02.5", as milliseconds.
 std::optional<int> parseAt(const std::string& s) {
+  // Only a clock time has a colon, and it takes no unit: "1:02s" is refused.
+  if (s.find(':') != std::string::npos) {
+    auto seconds = parseClock(s);
+    if (!seconds) return std::nullopt;
+    return wholeMs(*seconds * 1000);
+  }
   std::string num = s;
   double scale = 1000;
   // "ms" has to be tested before "s", since "2500ms" ends in both; the other order would leave
@@ -38,12 +83,8 @@
   // ParseFloat accepts "inf" and "nan", which have no millisecond value, so they are turned away
   // here.
   if (!v || !std::isfinite(*v)) return std::nullopt;
-  double ms = std::round(*v * scale);
-  // Far outside any video, but still a number the message can name.
-  ms = std::clamp(ms, -1e9, 1e9);
-  // After the clamp the value fits a 32-bit int, so the cast is defined. Negative times get
-  // through: "-1" gives -1000.
-  return static_cast<int>(ms);
+  // Negative times get through: "-1" gives -1000.
+  return wholeMs(*v * scale);
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
   // An empty --at also fails in parseAt; testing it separately lets a missing time and a malformed
   // one have different messages.
   if (at.empty() || !atMs) {
-    std::fprintf(stderr, "%s\n", at.empty() ? "flag needs a time: -at" : ("invalid value \"" + at +
-                                                                           "\" for flag -at: want a time such as 2.5s").c_str());
+    std::string problem = at.empty() ? "flag needs a time: -at"
+                                     : "invalid value \"" + at + "\" for flag -at: want a time such as 2.5s or 1:02.5";
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(stderr, "%s\n", kPreviewUsage);
     return 2;
   }
